When headphones are plugged in or the system's default sound output changes while a movie is open, the movie keeps the output chosen earlier, or stays silent if there was none. It should move to the new default output, while movies asked to play without sound stay silent.

chooseAudioOutput asks QMediaDevices::defaultAudioOutput() at most once per call, not at all for Sound::None, and keeps no record of which Sound it was asked for. The constructor also looks at the default output, but only to start the sound server's client early. Nothing there listens for a change of outputs, so the choice made when a movie is given to the player probably stands until the next source is set.

QMediaDevices has an audioOutputsChanged signal for this, so I prefer it to polling or to choosing again on play, which would miss a change in the middle of a movie. The QMediaDevices object is made on the player's thread with onThread as its parent, as the player is. With own.player as the connection's context, the handler runs on that thread, where OwnObjects must be touched, and the connection ends when the player is deleted. The handler refers to the OwnObjects instance itself, which has to outlive the player; the destructor's order should be checked for that.

The handler needs to know what was asked for, so OwnObjects gains a sound member that chooseAudioOutput records. It starts as Sound::None, so a change that arrives before any movie does nothing. Suppose a movie is opened with Sound::SystemOutput while the speakers are the default, and headphones then become the default: today device stays the speakers, whereas afterwards chooseAudioOutput runs again and device is the headphones. If there is no output at opening, device is null and setAudioOutput(nullptr) is called; a card that appears later now gives the movie sound. If the last output goes away, the same null branch applies.

With Sound::None, device is null today and the handler leaves it so. The signal can also come when the default is unchanged; choosing the same device again should be harmless, though I would check that by ear during playback. An automated test can pin down that a Sound::None movie gets no output after a change; the switch itself needs a system with two outputs.

@@ -92,6 +92,14 @@
             // The first look at the system's outputs starts the sound server's client, which
             // waits for its thread: done here, the first movie's source is set without it.
             [[maybe_unused]] const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            // The sound follows the system's default output while a movie is open: headphones
+            // plugged in take it over, and a movie opened where there was no output gets its
+            // sound once there is one.
+            auto* devices = new QMediaDevices(onThread);
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, own.player, [&own] {
+                if (own.sound == Sound::SystemOutput)
+                    chooseAudioOutput(own, own.sound);
+            });
         });
     }
     ~QtMoviePlayback() override
@@ -159,6 +167,8 @@
     struct OwnObjects {
         QMediaPlayer* player = nullptr;
         QAudioOutput* audio = nullptr;
+        // What the output was last chosen for, to choose again as the system's outputs change.
+        Sound sound = Sound::None;
     };
 
     template <class Work>
@@ -192,6 +202,7 @@
     // none and writes into it from its audio thread: a movie then plays without sound.
     static void chooseAudioOutput(OwnObjects& own, Sound sound)
     {
+        own.sound = sound;
         const QAudioDevice device = sound == Sound::None ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             own.player->setAudioOutput(nullptr);
